The tests of the trace calls hardly look at the stamp of an entry. They read back the process and thread ids of one message in the private ring, and they do not look at the time at all. A wrong time, a stamp that differs between rings, or the parent's ids on a forked child's message would pass unnoticed, although readers filter and order entries by these values. Please cover the stamp: its time, its agreement across the rings one call reaches, the ids of other threads and of a forked child, and messages appended together.

An entry's stamp has four parts: the process id, the thread id, and the seconds and microseconds from gettimeofday. The walk in entries_of hands over an EntryView that offers all four, but Seen copies only pid and tid. The time is therefore lost before a check could look at it.

The one check of a stamp in the present lines is in EntryOfTheShortestFormatIs56BytesAndStamped. It traces "XTR    F", reads the private ring, and compares pid with getpid() and tid with gettid_now(). The test's name promises a stamped entry, but half of the stamp is left out.

A concrete case shows the gap. Suppose the entry for "XTR    F" came back with sec 0 and usec 0. Under the present lines its text, its length of 56, its terminator, its pid and its tid all match, so the test passes. With the new lines the entry's time is 0 microseconds, which lies before the clock reading taken just ahead of the call, so the test fails.

The range check alone is not quite enough, because a sum of seconds and microseconds can hide a badly split pair. An entry with one second too few and 1,000,000 microseconds too many gives the same total. For that reason I also expect usec to be at least 0 and below 1,000,000, as gettimeofday delivers it.

I take the two bounding readings from gettimeofday as well, because stamp_time uses that call. A different clock, such as the one behind std::chrono::steady_clock, has another origin and cannot be compared. Even the system clock read through another interface might round differently at the edges. A wall clock can be set back while a test runs, but the window is so short that I accept this.

I put the new fields into Seen instead of writing a second walk just for stamps. The aggregate is filled in one place, so the struct and the push_back have to change together and in the same order. A small member that returns the four values as a vector lets one EXPECT_EQ compare whole stamps, and a failure then prints all four numbers of both sides.

Marks has the same limitation as Seen: added returns texts only. The new tests need the entries themselves, counted from the same mark, so Marks gets a sibling of added that returns Seen values. I leave added as it is, because the text comparisons read well with plain strings.

The first new test is about agreement between rings. append_entry passes one Stamp to the private ring, to the component ring for an id of 98 or 99, and to the main ring when the message is selected. A reader that matches an entry in one ring with its copy in another depends on that. The test traces a class T message with each of the two ids and requires the copies to carry exactly the private entry's stamp. Both ids matter, because component buffer 99 begins at an address that is not a multiple of four, where its fields are written unaligned.

The second test is about threads. The library remembers each thread's id, so a mistake there would most likely show up as one thread's id on another thread's message. I trace once on the main thread before the mark, so that its id is already remembered. Then a second thread traces, and after the join the main thread traces again. The first new entry must carry the second thread's id, and the last one the main thread's.

The third test does the same for a forked child, which is the harder case. The child inherits the memory of the parent, and the cached process id must not survive in it. The parent traces first for the same reason as before. The child then traces one message and leaves with _exit, so that no gtest teardown runs in it. I read the main ring, because the child appends to its own copy of the private ring, which the parent does not see.

In that test the child's entry must have the child's process id twice, since the only thread of a freshly forked process has a thread id equal to its process id. The parent's next message must again carry the parent's ids. The wait status is asserted to be 0 before the ring is read, so a child that crashed is reported as such and not as a missing entry.

The fourth test covers append_entries, which appends several messages under a single hold of the lock with one stamp. Here I choose the stamp by hand: pid 4711, tid 4712, sec 1234567890 and usec 654321. Four different values make it obvious if two fields are swapped, which a real stamp from a single-threaded process would hide, because there pid and tid are equal. With selected true, the three lines must appear in order in the private and the main ring, each with {4711, 4712, 1234567890, 654321}. With selected false, the main ring must receive nothing. The component rings stay empty in both runs.

I considered giving the exported calls a fake clock, so that the time could be compared exactly. That would need a hook in the library, only for a test, on a path that is kept short on purpose. Bounding the time between two readings needs nothing from the library, and the hand-made stamp already pins the exact storage of each field.

The existing pid and tid checks of the shortest-format test are not given up: expect_stamp makes both comparisons and adds the time. What still has to be confirmed by building is that append_entries links into the test. This is probably fine, since the tests already use other internal functions such as arm_trace and throttle_counts. The two new headers are sys/time.h for gettimeofday and sys/wait.h for waitpid, and the opening comment should name the stamp among the file's subjects.

@@ -1,9 +1,12 @@
 // The trace calls: validation and its reports, building and truncating the
-// message, the rings an entry goes to, errno, and the writer throttle.
+// message, the rings an entry goes to and its stamp, errno, and the writer
+// throttle.
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,14 +34,18 @@
   std::uint16_t length;
   std::int64_t pid;
   std::int64_t tid;
+  std::int64_t sec;
+  std::int64_t usec;
   bool nul_terminated;
+  // The whole stamp, for comparing it at once.
+  [[nodiscard]] std::vector<std::int64_t> stamp() const { return {pid, tid, sec, usec}; }
 };
 
 std::vector<Seen> entries_of(const RingRef& ring) {
   std::vector<Seen> seen;
   quavtrac::walk_ring(ring, Reader::FetchPidTid, [&seen](const quavtrac::EntryView& e) {
-    seen.push_back({std::string(e.text(), e.text_length()), e.length, e.pid(), e.tid(),
-                    e.text()[e.text_length()] == '\0'});
+    seen.push_back({std::string(e.text(), e.text_length()), e.length, e.pid(), e.tid(), e.sec(),
+                    e.usec(), e.text()[e.text_length()] == '\0'});
   });
   return seen;
 }
@@ -69,6 +76,10 @@
   Marks() {
     for (int r = 0; r < kRings; ++r) count[r] = entries_of(ring(static_cast<RingId>(r))).size();
   }
+  [[nodiscard]] std::vector<Seen> added_entries(RingId r) const {
+    std::vector<Seen> all = entries_of(ring(r));
+    return {all.begin() + static_cast<std::ptrdiff_t>(count[r]), all.end()};
+  }
   [[nodiscard]] std::vector<std::string> added(RingId r) const {
     std::vector<std::string> all = texts_of(ring(r));
     return {all.begin() + static_cast<std::ptrdiff_t>(count[r]), all.end()};
@@ -87,6 +98,24 @@
 }
 
 int gettid_now() { return static_cast<int>(::syscall(SYS_gettid)); }
+
+// The clock that stamps are taken from, in microseconds.
+std::int64_t now_usec() {
+  timeval tv{};
+  ::gettimeofday(&tv, nullptr);
+  return static_cast<std::int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Expects the writer's ids and a time between two readings of now_usec.
+void expect_stamp(const Seen& e, std::int64_t pid, std::int64_t tid, std::int64_t from,
+                  std::int64_t to) {
+  EXPECT_EQ(e.pid, pid);
+  EXPECT_EQ(e.tid, tid);
+  EXPECT_GE(e.usec, 0);
+  EXPECT_LT(e.usec, 1000000);
+  EXPECT_GE(e.sec * 1000000 + e.usec, from);
+  EXPECT_LE(e.sec * 1000000 + e.usec, to);
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -178,14 +207,15 @@
 }
 
 TEST_F(TraceTest, EntryOfTheShortestFormatIs56BytesAndStamped) {
+  const std::int64_t from = now_usec();
   trace_raw(0, "XTR    F");
+  const std::int64_t to = now_usec();
   const std::vector<Seen> seen = entries_of(ring(kPrivate));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "XTR    F");
   EXPECT_EQ(seen[0].length, 56);
   EXPECT_TRUE(seen[0].nul_terminated);
-  EXPECT_EQ(seen[0].pid, ::getpid());
-  EXPECT_EQ(seen[0].tid, gettid_now());
+  expect_stamp(seen[0], ::getpid(), gettid_now(), from, to);
 }
 
 // ---- building and truncation ----------------------------------------------------
@@ -275,6 +305,88 @@
     EXPECT_EQ(before.added(kPrivate), one);
     EXPECT_EQ(before.added(kComp99), one);
     EXPECT_EQ(before.added(kMain), c.main ? one : Strings{});
+  }
+}
+
+// ---- the stamp of an entry ------------------------------------------------------
+
+TEST_F(TraceTest, OneCallLeavesTheSameStampInEachRingItReaches) {
+  for (int id : {98, 99}) {
+    SCOPED_TRACE(id);
+    const Marks before;
+    const std::int64_t from = now_usec();
+    xtr_trace_cb(id, "ABC    T: id=%d", id);
+    const std::int64_t to = now_usec();
+    const std::vector<Seen> priv = before.added_entries(kPrivate);
+    ASSERT_EQ(priv.size(), 1u);
+    expect_stamp(priv[0], ::getpid(), gettid_now(), from, to);
+    for (RingId r : {kMain, id == 98 ? kComp98 : kComp99}) {
+      const std::vector<Seen> copy = before.added_entries(r);
+      ASSERT_EQ(copy.size(), 1u) << r;
+      EXPECT_EQ(copy[0].stamp(), priv[0].stamp()) << r;
+    }
+  }
+}
+
+TEST_F(TraceTest, StampNamesTheThreadThatTraced) {
+  xtr_trace("ABC    T: main thread");  // its id is remembered from here on
+  const Marks before;
+  int other = 0;
+  const std::int64_t from = now_usec();
+  std::thread([&other] {
+    other = gettid_now();
+    xtr_trace("ABC    T: other thread");
+  }).join();
+  const std::int64_t to = now_usec();
+  xtr_trace("ABC    T: main thread");
+  const std::vector<Seen> seen = before.added_entries(kPrivate);
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_NE(other, gettid_now());
+  expect_stamp(seen[0], ::getpid(), other, from, to);
+  expect_stamp(seen[1], ::getpid(), gettid_now(), to, now_usec());
+}
+
+// The child has its own copy of the private ring, so the main ring is read.
+TEST_F(TraceTest, StampNamesTheForkedChildThatTraced) {
+  xtr_trace("ABC    T: parent");  // the child must not inherit these ids
+  const Marks before;
+  const std::int64_t from = now_usec();
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    xtr_trace("ABC    T: child");
+    ::_exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  const std::int64_t to = now_usec();
+  xtr_trace("ABC    T: parent");
+  const std::vector<Seen> seen = before.added_entries(kMain);
+  ASSERT_EQ(seen.size(), 2u);
+  expect_stamp(seen[0], child, child, from, to);
+  expect_stamp(seen[1], ::getpid(), gettid_now(), to, now_usec());
+}
+
+TEST_F(TraceTest, MessagesAppendedTogetherShareOneStampAndKeepTheirOrder) {
+  const Strings lines = {"ABC    D: one", "ABC    D: two", "ABC    D: three"};
+  std::vector<quavtrac::Text> texts;
+  for (const std::string& s : lines)
+    texts.push_back({s.c_str(), static_cast<std::uint16_t>(s.size())});
+  const quavtrac::Stamp stamp{4711, 4712, 1234567890, 654321};
+  const std::vector<std::int64_t> expected = {4711, 4712, 1234567890, 654321};
+  for (bool selected : {true, false}) {
+    SCOPED_TRACE(selected);
+    const Marks before;
+    ASSERT_TRUE(quavtrac::append_entries(texts.data(), static_cast<int>(texts.size()), stamp,
+                                         selected));
+    EXPECT_EQ(before.added(kPrivate), lines);
+    EXPECT_EQ(before.added(kMain), selected ? lines : Strings{});
+    EXPECT_EQ(before.added(kComp98), Strings{});
+    EXPECT_EQ(before.added(kComp99), Strings{});
+    for (RingId r : {kPrivate, kMain}) {
+      for (const Seen& e : before.added_entries(r)) EXPECT_EQ(e.stamp(), expected) << r;
+    }
   }
 }
 
